`db validate` and `db backup` work only for the network selected in the configuration. Someone who also keeps a test network's database cannot validate it, even with `--db`, because the file is checked against the selected network's genesis challenge. They cannot back it up either without first changing the selected network.

Both commands should take a `--network` option naming a configured network, and use that network's database path and constants. An unknown name should be refused with the configured names listed. So should a configured path that cannot belong to the named network. Without the option, both commands behave as today.

Today `configured_db_path` and `network_genesis_challenge` each read `selected_network` from the configuration section themselves. Neither takes a network from its caller, so the selected network is the only one that `validate` and `backup` can serve. That is the cause of the gap: the choice of network is buried in the two helpers, and no option can reach it.

The configuration already holds what is needed for other networks. `database_path` is a pattern whose "CHALLENGE" placeholder stands for the network's name, and `network_overrides` has a `constants` mapping keyed by network. Only a way to say which entry to use is missing.

The case of `validate --db` is the awkward one. The user can point the command at any file, but the challenge passed to `validate_v2` still comes from the selected network. With `mainnet` selected, `--db old/blockchain_v2_testnet0.sqlite` is walked with the `mainnet` challenge. `validate_v2` requires the genesis block to carry that hash as its previous hash, so a healthy `testnet0` file is refused as inconsistent, and the option looks broken for that use.

I resolve the network once per command, in a new helper `choose_network`, and pass the name to both existing helpers. I considered letting each helper accept the optional request and fall back by itself, but then the check for an unknown name would sit in two places, or be missing in one. With a single resolved name, the path and the genesis challenge always refer to the same network.

Another way would be a `--genesis-challenge` option on `validate`. That makes the user copy a hash which the configuration already has, and it does nothing for `backup`. A network name solves both and matches how the configuration is organised.

An unknown name must not get through. `network_genesis_challenge` replaces a missing entry with an empty map, so a misspelt name would silently produce the default constants, and the path would be built from the misspelling. `choose_network` therefore throws `DbRefused` for a name that is neither the selected network nor a key under `constants`. `run_db_command` already turns that exception into a "FAILED" line and status 1, so no new error handling is needed.

For example, with `mainnet` selected and `mainnet` and `testnet0` under `constants`, `--network testnt` gives `FAILED: unknown network "testnt" (configured: mainnet, testnet0)`. The selected network comes first in that list and is skipped when the loop meets it again, so it appears once.

The selected network is accepted before the mapping is looked at. Today it works without an entry of its own, because the empty map leaves the defaults in place. Naming it explicitly has to give the same result as leaving the option out, so `--network mainnet` on such a configuration must not be refused. For other names an entry that holds null still counts as configured, since the key is there and the null is read as no overrides.

The lookup in `choose_network` checks that `network_overrides` and `constants` are defined mappings before it iterates. yaml-cpp throws its own exception when an absent node is indexed, and a user who asks for an unknown network should get the refusal instead. I leave the lookup in `network_genesis_challenge` as it is, so its behaviour without the option does not move.

The second trap is a `database_path` without the placeholder. `replace_all` then returns the text unchanged, whatever the network. If `database_path` is `db/chain.sqlite` and `mainnet` is selected, `backup --network testnet0` would copy the `mainnet` file and report success, and the user would believe they hold a `testnet0` backup. `configured_db_path` therefore refuses a network other than the selected one when the pattern has no "CHALLENGE". For the selected network the fixed path is still returned as before. With `validate --db` this check does not apply, because the configured path is not consulted at all.

With the pattern `db/blockchain_v2_CHALLENGE.sqlite`, `mainnet` selected and no option given, both the present and the new code produce `db/blockchain_v2_mainnet.sqlite`. With `--network testnet0` the new code produces `db/blockchain_v2_testnet0.sqlite`, which `path_from_root` then resolves against the root. `backup` derives its default destination from the database path, as its help text says, so that copy lands beside the `testnet0` file without further work.

The option is the same for both commands, so a small `add_network_option` registers it and returns the shared pointer that holds its value. The pointer has to be captured by value in both the parse callback and the `action` closure, like the other option values, because the command runs after `add_db_commands` has returned. `add_db_commands` keeps its signature, so the command-line setup that calls it is unaffected.

I leave `upgrade` out. `db_upgrade` resolves its own paths from the root's configuration and can also update that configuration, and `DbUpgradeOptions` has no field for a network. Its `--input` and `--output` options already let the user convert any file. Several comments do need to follow the change: the ones that speak of the selected network as the only possibility, and the one in `backup` that says only the destination can be chosen.

Tests should use a configuration with two networks that have different `GENESIS_CHALLENGE` values. A small `testnet0` file should fail `validate --db` while `mainnet` is selected and pass once `--network testnet0` is added. A `backup --network testnet0` should read the `testnet0` file and leave the selected network in the configuration untouched. Both refusals need a check of their text and of status 1, and for the pattern without a placeholder the test should also confirm that no backup file appears. Finally, running both commands without the option, and with the selected network named explicitly, should give identical output.

@@ -1,7 +1,9 @@
-// The `db` command group: options, the paths taken from the configuration,
-// and how a refusal ends a command.
+// The `db` command group: options, the network and the paths taken from the
+// configuration, and how a refusal ends a command.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,27 +18,62 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The configured chain database: `full_node.database_path` with
-// "CHALLENGE" replaced by the selected network, as text (relative to the
-// root when not absolute).
-std::string configured_db_path(const YAML::Node& section) {
-  // The placeholder is filled in each time the path is read, so one configured pattern serves
-  // whichever network is selected: "db/blockchain_v2_CHALLENGE.sqlite" with "mainnet" gives
-  // "db/blockchain_v2_mainnet.sqlite". A pattern without the placeholder comes back unchanged.
-  return replace_all(config_require<std::string>(section, "database_path"), "CHALLENGE",
-                     config_require<std::string>(section, "selected_network"));
+// The network a command works on: the one named with --network, else the
+// selected one. Any other name without an entry under network_overrides ->
+// constants is refused, since it would silently get the default constants.
+std::string choose_network(const YAML::Node& section, const std::optional<std::string>& requested) {
+  const std::string selected = config_require<std::string>(section, "selected_network");
+  // The selected network needs no entry: without one it has the default constants.
+  if (!requested || *requested == selected) return selected;
+  std::string known = selected;
+  const YAML::Node overrides = section["network_overrides"];
+  if (overrides.IsDefined() && overrides.IsMap()) {
+    const YAML::Node constants = overrides["constants"];
+    if (constants.IsDefined() && constants.IsMap()) {
+      for (const auto& entry : constants) {
+        const std::string name = entry.first.Scalar();
+        if (name == *requested) return name;
+        if (name != selected) known += ", " + name;
+      }
+    }
+  }
+  throw DbRefused("unknown network \"" + *requested + "\" (configured: " + known + ")");
 }
 
-// The genesis block's previous hash on the selected network (its constant
-// overrides applied).
-bytes32 network_genesis_challenge(const YAML::Node& section) {
+// The configured chain database of `network`: `full_node.database_path` with
+// "CHALLENGE" replaced by the network's name, as text (relative to the root
+// when not absolute).
+std::string configured_db_path(const YAML::Node& section, const std::string& network) {
+  // The placeholder is filled in each time the path is read, so one configured pattern serves
+  // every network: "db/blockchain_v2_CHALLENGE.sqlite" with "mainnet" gives
+  // "db/blockchain_v2_mainnet.sqlite". A pattern without the placeholder names a single file,
+  // which is taken to be the selected network's and is refused for any other.
+  const std::string pattern = config_require<std::string>(section, "database_path");
+  if (pattern.find("CHALLENGE") == std::string::npos &&
+      network != config_require<std::string>(section, "selected_network"))
+    throw DbRefused("the configured database path has no CHALLENGE placeholder to fill in for network \"" + network +
+                    "\": " + pattern);
+  return replace_all(pattern, "CHALLENGE", network);
+}
+
+// The genesis block's previous hash on `network` (its constant overrides
+// applied).
+bytes32 network_genesis_challenge(const YAML::Node& section, const std::string& network) {
   static const Logger log("morv.cmds.db");
-  const std::string network = config_require<std::string>(section, "selected_network");
   YAML::Node overrides = section["network_overrides"]["constants"][network];
   // An entry that holds null is swapped for an empty map, so replace_str_to_bytes is handed a map
   // with nothing to override.
   if (!overrides || overrides.IsNull()) overrides = YAML::Node(YAML::NodeType::Map);
   return default_constants().replace_str_to_bytes(overrides, log).GENESIS_CHALLENGE;
+}
+
+// Adds --network to a command. The returned value is filled in by the parser
+// and has to be kept alive by the command's callback.
+std::shared_ptr<std::optional<std::string>> add_network_option(CLI::App& command) {
+  auto network = std::make_shared<std::optional<std::string>>();
+  command.add_option("--network", *network,
+                     "The configured network whose database path and constants to use (default: the selected one)");
+  return network;
 }
 
 // Runs a db command; a refusal prints "FAILED: {text}" and ends with 1.
@@ -95,15 +132,18 @@
   validate->add_option("--db", *validate_db, "The database file to validate (default: the configured one)");
   validate->add_flag("--validate-blocks", *validate_blocks,
                      "Also decode every block and block record and check that they agree");
-  validate->callback([&, validate_db, validate_blocks] {
-    action = [&, validate_db, validate_blocks] {
+  auto validate_network = add_network_option(*validate);
+  validate->callback([&, validate_db, validate_blocks, validate_network] {
+    action = [&, validate_db, validate_blocks, validate_network] {
       return run_db_command(console, [&] {
         // The configuration is needed even with --db, because the genesis challenge comes from the
-        // selected network. A relative --db path is used as given, against the working directory,
-        // while the configured path is resolved against the root.
+        // chosen network's constants. A relative --db path is used as given, against the working
+        // directory, while the configured path is resolved against the root.
         const YAML::Node section = load_config(root, kConfigFileName, std::string_view("full_node"));
-        const fs::path path = *validate_db ? fs::path(**validate_db) : path_from_root(root, configured_db_path(section));
-        validate_v2(path, *validate_blocks, network_genesis_challenge(section), console.out);
+        const std::string network = choose_network(section, *validate_network);
+        const fs::path path =
+            *validate_db ? fs::path(**validate_db) : path_from_root(root, configured_db_path(section, network));
+        validate_v2(path, *validate_blocks, network_genesis_challenge(section, network), console.out);
         // Reached only when validate_v2 returns, since it reports each inconsistency by throwing.
         console.out << "\n\nDATABASE IS VALID: " << path.string() << "\n";
         return 0;
@@ -116,12 +156,15 @@
   auto no_indexes = std::make_shared<bool>(false);
   backup->add_option("--backup_file", *backup_file, "The backup file (default: beside the database)");
   backup->add_flag("--no_indexes", *no_indexes, "Create the backup without indexes");
-  backup->callback([&, backup_file, no_indexes] {
-    action = [&, backup_file, no_indexes] {
+  auto backup_network = add_network_option(*backup);
+  backup->callback([&, backup_file, no_indexes, backup_network] {
+    action = [&, backup_file, no_indexes, backup_network] {
       return run_db_command(console, [&] {
-        // The source is always the configured database; only the destination can be chosen.
+        // The source is always a configured database: the selected network's or, with --network,
+        // another one's. The destination can be chosen freely.
         const YAML::Node section = load_config(root, kConfigFileName, std::string_view("full_node"));
-        const fs::path db_path = path_from_root(root, configured_db_path(section));
+        const std::string network = choose_network(section, *backup_network);
+        const fs::path db_path = path_from_root(root, configured_db_path(section, network));
         fs::path backup_path;
         if (*backup_file) {
           backup_path = fs::path(**backup_file);
